All reports of one simulated answer become readable at the same moment, so a reader that waits too briefly between two reports of a split answer never shows it against the simulator. I want to set a pause between consecutive reports through the environment variable INDICATOR_SIM_REPORT_GAP_MS, in whole milliseconds from 0 to 60000. A command's delay should still hold back its first report, and an answer queued behind another should keep the same pause. Unset, empty or 0 must behave as today. Any other value should stop the process with a message on first use.

Answer computes one readyAt from the current time plus fault.Delay and gives that same value to each Pending it builds. The delay therefore moves the whole answer as a block. Once the first report is readable, so are the others, and the time between two reports is zero whatever the scenario says. Code that allows a generous wait for the first report but too short a wait for the next one passes against this simulator, although it could fail against hardware that sends its reports one after another.

What is missing is a second time value: the distance between reports. The queue is already suited to it, because each Pending carries its own ReadyAt. Answer only has to advance readyAt by the gap after each report it pushes. Reads probably need no change, since a delayed report already has to be waited for through the same field; I should still check that a wait ends when the next report in the queue falls due, and not only on a notification.

The obvious alternative is another field in CommandFault beside Delay. That would extend the scenario format and its parser, and a fault is tied to a single command. A pause between reports describes the transport and not one command, so a setting for the whole process fits better. INDICATOR_SIM_SCENARIO already sets the precedent of configuring the simulator through the environment, which also works for a program that does not link the control calls. A consequence is that loading another scenario does not reset the gap, and I consider that right for a property of the process.

I read the variable once, into a function-local static. Answer is the only place that uses the value, but if it were also the first to read it, a typo would go unnoticed until the first command is written. TheIndicator therefore calls ReportGap before it builds the indicator, so a bad value aborts on first use with a message on stderr, just as an unreadable scenario file does. The static holds a plain duration with nothing to destroy, so it is safe for a channel thread that is still running while the process ends.

For parsing, strtol is enough. Text such as "abc" or "50ms" leaves end on a character other than the terminator, "-5" fails the lower bound, and a number too large for long is clamped to its maximum and fails the upper bound of 60000. An unset or empty variable gives 0. The upper limit is a choice of mine: a minute between two reports is already far longer than a sensible timeout, and a larger value is more likely a mistake.

Take a 58-byte answer split into 20, 20 and 18 bytes, with a Delay of 100 ms and a command written at time T. Today all three reports become readable at T+100. With a gap of 50 they become readable at T+100, T+150 and T+200. With a gap of 0, adding it to readyAt changes nothing, so all three stay at T+100.

A second command written before the first answer is read needs separate care. If it arrives at T+10 without a delay, its first report is stamped T+10 and sits behind one stamped T+200, so both would be readable together at T+200. I therefore take the later of the answer's own time and the ReadyAt of the last queued report plus the gap, which gives T+250. This applies only when the gap is above zero, so the stamps stay as they are without the setting.

A test has to set the variable before the process first touches the simulator, so it probably needs a process of its own. It should pin down that the second report of a split answer is not readable right after the first but is after the gap, that Delay still governs the first report, that two queued answers stay apart, and that "50ms" and 60001 stop the process. The records are all shorter than 62 bytes, so the test needs a Split to get several reports from one answer.

@@ -61,6 +61,27 @@
   }
 }
 
+// The pause between consecutive answer reports, in whole milliseconds, as set by the environment
+// variable INDICATOR_SIM_REPORT_GAP_MS; unset or empty means no pause. The variable is read once
+// per process, so loading another scenario leaves the pause as it is.
+std::chrono::milliseconds ReportGap() {
+  static const std::chrono::milliseconds gap = [] {
+    constexpr long MaxGapMs = 60000;
+    const char* text = std::getenv("INDICATOR_SIM_REPORT_GAP_MS");
+    if (!text || !*text) return std::chrono::milliseconds{0};
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > MaxGapMs) {
+      std::fprintf(stderr, "indicator-sim: INDICATOR_SIM_REPORT_GAP_MS must be a whole number from 0 to %ld, not \"%s\"\n",
+                   MaxGapMs, text);
+      std::abort();
+    }
+    return std::chrono::milliseconds{value};
+  }();
+  return gap;
+}
+
 Scenario InitialScenario() {
   const char* path = std::getenv("INDICATOR_SIM_SCENARIO");
   if (!path || !*path) return DemoScenario();
@@ -86,6 +107,9 @@
 }  // namespace
 
 SimulatedIndicator& TheIndicator() {
+  // Asked for here so that a bad value stops the process on first use, as a bad scenario file does,
+  // and not only when the first command is answered.
+  ReportGap();
   // Never destroyed: a channel thread may still be closing its handle while
   // the process ends.
   static SimulatedIndicator* indicator = new SimulatedIndicator(InitialScenario());
@@ -271,9 +295,14 @@
   if (fault.NoAnswer) chunks.clear();
 
   std::vector<hid_device_::Pending> reports;
-  // Every report of one answer shares a single ready time, so a delay holds back the whole answer
-  // together.
-  const auto readyAt = std::chrono::steady_clock::now() + fault.Delay;
+  // The delay holds back the first report, and each further one becomes readable one gap after the
+  // report before it. Without a gap every report of one answer shares a single ready time.
+  const std::chrono::milliseconds gap = ReportGap();
+  auto readyAt = std::chrono::steady_clock::now() + fault.Delay;
+  // An answer queued behind an earlier one stays at least one gap behind that one's last report.
+  if (gap.count() > 0 && !device->Inbox.empty()) {
+    readyAt = std::max(readyAt, device->Inbox.back().ReadyAt + gap);
+  }
   std::size_t at = 0;
   for (std::uint8_t n : chunks) {
     hid_device_::Pending pending{readyAt, {}};
@@ -285,6 +314,7 @@
     std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(at), n, pending.Report.begin() + 2);
     at += n;
     reports.push_back(pending);
+    readyAt += gap;
   }
   // Only the length byte of the last report is replaced; its payload bytes stay as they are.
   if (fault.LengthByte && !reports.empty()) reports.back().Report[1] = *fault.LengthByte;
